When a saved secret is bound in a workspace, the rewritten envBindings list keeps only the name and reference of the bindings that already point to stored items. Anything else in such an entry, for example a description, disappears without a word, even when that entry has nothing to do with the new secret. An existing binding that points to a stored item should keep its other members, both when it stays as it is and when it receives a new reference. The order of the list and the preview should not change.

The loss comes from the type that makePlan() uses to carry existing bindings. For an element that isKestrowBinding() accepts, the loop takes the JSON object, reads the strings under name and reference, and appends just those two to the list called existing. From that point on the original object is out of reach. At the end, each merged binding is written as a fresh QJsonObject with exactly two members, so whatever else the entry held cannot come back.

An example shows it. Suppose the file binds API_KEY to kestrow://api-key/Billing/key with a description member "billing service", and DB_URL to kestrow://password/OldDb/password with a member required set to true. The user saves a new item and binds DB_URL to kestrow://password/NewDb/password. Under the present lines, API_KEY comes out with its name and reference only, and DB_URL comes out with its name and the new reference only. The description and the required flag are both gone.

The API_KEY half is the worse one. That binding is not part of the request at all, yet it is rebuilt from two strings and loses its description. Elements that are not kestrow bindings fare better, because the same loop appends them to others as whole elements. So the file already treats foreign entries with care and strips only those that point to stored items. I see no reason for that difference, and the comment beside config.insert() says the config's other settings remain as parsed.

The fix is to carry the whole object instead of a Binding. I collect the accepted entries in a QMap from name to QJsonObject, with the alias BindingObjects. A kept binding is then written exactly as it was parsed. A binding with a new reference starts from its old object, and only its name and reference are set. With the example above, API_KEY keeps "billing service", and DB_URL points to NewDb and still has required set to true.

The obvious alternative is to give Binding a third field for the remaining members. I decide against it because Binding belongs to ClipboardWorkspaceEnvBindingPlan, the type that callers receive from makePlan() and hand to apply(). The preview and the plan's list of new bindings need only a name and a reference. Extra members matter solely while the new list is put together, so they can stay in a local map and the public type does not have to change.

Another option is to walk the parsed array and modify the matching elements in place. That would keep the members too, but it would also change where entries end up. Today the foreign entries come first in their old order, and the kestrow bindings follow, sorted by name. Files already written have that layout, and a different one would make an unrelated reshuffle appear in a user's version control. I therefore keep the layout and change only what each entry contains.

Repeated names need a decision, since the present code reduces them to the last one through uniqueSorted(). QMap::insert() overwrites, so filling the map in file order gives the same result. If TOKEN appears twice, first with a description and then without, the second object wins as a whole and the output has one TOKEN entry without a description. I do not combine members from both entries, because that would produce a binding that nobody wrote.

A literal binding whose name receives a new item is a separate case. It might hold TOKEN with a value member "abc" and no reference. The loop leaves it out of others, and its comment says that the stored item replaces that value. It never enters the new map either, so setBinding() finds no object under TOKEN, starts from an empty one and writes just a name and a reference. Carrying its members over would leave the old value beside the reference, so this outcome stays as it is.

The preview depends on the moment at which existingByName is filled. The comment there says that preview() only asks whether a name is present, and that literals about to be replaced are added to get the "~" marker. Because the new bindings now go into the same map as the old ones, existingByName has to be taken from that map first. Otherwise a name that is new to the file would also be marked "~" instead of "+". I put a comment on that line, because the dependency is easy to miss.

Sorting is the next point. Both uniqueSorted() and writeObject() sort with text::compareScalars(), each with its own lambda, and the new map needs that order as well. QMap orders its keys by QString's own comparison, so relying on its iteration would tie the file's layout to a different rule. For plain ASCII variable names the two rules agree, but I do not want the written order to rest on that. One helper, sortedByCodePoint(), can serve all three places.

In writeObject() this is meant to be a pure substitution. The comparison is the same, and the explanation with U+1F600 and U+FF5E moves to the helper, where it now applies to every use. That matters because prettyJson() is also called for the workspace config file, the environment selection store and several setup and sync payloads, and it most likely reaches writeObject() for each of them. Their bytes must not change. Object keys are unique, so the sort has no ties whose order could differ.

uniqueSorted() remains the function that settles the new bindings. Its map still lets the last binding of a name win, and the result is now read out in the order that sortedByCodePoint() gives. The names are the keys of a map and therefore unique, so this yields the same list as sorting the values did. Existing entries no longer pass through it, since their map already does the deduplication.

A test should plan against the config from my example and check the parsed output: API_KEY has its description and old reference, and DB_URL has the required flag and the new reference. A nested object as an extra member is worth including, because it shows that values are carried whole rather than as strings. The preview for that plan should be the single line "~ DB_URL=kestrow://password/NewDb/password", the same as today.

Further cases should pin what must not move. A repeated name should leave only its last entry, with that entry's own members. A replaced literal should come out with a name and a reference and no value. A name that is new to the file should still get "+" in the preview, which guards the point where existingByName is taken. Configs whose kestrow bindings hold only the two known members should give the same bytes as before, so existing expectations of that kind should hold.

@@ -2,7 +2,9 @@
  * Plans and applies the change that records saved secrets as env bindings in a workspace's
  * .kestrow/workspace.json. makePlan() reads the config, leaves out names that managed env files
  * already define, merges the rest into envBindings and returns the complete new file text, a
- * preview and the fingerprint of the text it read. apply() writes that text only while the file
+ * preview and the fingerprint of the text it read. A binding to a stored item that is already in
+ * the file keeps its other members, also when it gets a new reference. apply() writes that text
+ * only while the file
  * still has the same fingerprint, so after another edit a new plan is needed. Until apply() runs,
  * nothing on disk changes.
  */
@@ -83,6 +85,16 @@
            KestrowItemReference::looksLikeReference(reference.toString());
 }
 
+// The names in the one order this file uses: by code point, which differs from QString's own order
+// by UTF-16 unit. U+1F600 starts with the unit D83D and would come before U+FF5E there, but comes
+// after it here.
+QStringList sortedByCodePoint(QStringList names)
+{
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return text::compareScalars(a, b) < 0; });
+    return names;
+}
+
 // Last one of a name wins; sorted by code point.
 QList<Binding> uniqueSorted(const QList<Binding>& bindings)
 {
@@ -90,10 +102,30 @@
     QMap<QString, Binding> byName;
     for (const Binding& binding : bindings)
         byName.insert(binding.name, binding);
-    QList<Binding> result = byName.values();
-    std::sort(result.begin(), result.end(),
-              [](const Binding& a, const Binding& b) { return text::compareScalars(a.name, b.name) < 0; });
+    QList<Binding> result;
+    for (const QString& name : sortedByCodePoint(byName.keys()))
+        result.append(byName.value(name));
     return result;
+}
+
+// Kestrow bindings by name, each as the whole object that stands in the config. A Binding holds
+// only the name and the reference, so other members, such as a description, would be lost in it.
+using BindingObjects = QMap<QString, QJsonObject>;
+
+// Expects an object that isKestrowBinding() accepts.
+Binding bindingOf(const QJsonObject& object)
+{
+    return {object.value(QStringLiteral("name")).toString(), object.value(QStringLiteral("reference")).toString()};
+}
+
+// Binds the name to the reference. An object already held under that name keeps its other members;
+// without one, the new object has just these two.
+void setBinding(BindingObjects& objects, const Binding& binding)
+{
+    QJsonObject object = objects.value(binding.name);
+    object.insert(QStringLiteral("name"), binding.name);
+    object.insert(QStringLiteral("reference"), binding.reference);
+    objects.insert(binding.name, object);
 }
 
 // Collects the names that env file text assigns and ignores the values. The line "export API_KEY =
@@ -138,12 +170,8 @@
         out.append("{}");
         return;
     }
-    QStringList keys = object.keys();
-    // Sorted by code point, which differs from QString's own order by UTF-16 unit: U+1F600 starts
-    // with the unit D83D and would come before U+FF5E there, but comes after it here. A fixed
-    // order keeps the output the same for the same config.
-    std::sort(keys.begin(), keys.end(),
-              [](const QString& a, const QString& b) { return text::compareScalars(a, b) < 0; });
+    // A fixed order keeps the output the same for the same config.
+    const QStringList keys = sortedByCodePoint(object.keys());
     out.append("{\n");
     for (qsizetype i = 0; i < keys.size(); ++i) {
         indent(out, depth + 1);
@@ -301,16 +329,16 @@
     // overwritten.
     if (!present.isUndefined() && !present.isArray())
         throw ClipboardWorkspaceEnvBindingError(Code::invalidWorkspaceConfig);
-    QList<Binding> existing;
-    QJsonArray others; // bindings that are not kestrow references, kept in their order
+    BindingObjects bound; // kestrow bindings, first those in the file, later the new ones too
+    QJsonArray others;    // bindings that are not kestrow references, kept in their order
     QSet<QString> freshNames;
     for (const Binding& binding : plan.bindings)
         freshNames.insert(binding.name);
     for (const QJsonValue& element : present.toArray()) {
         if (isKestrowBinding(element)) {
             const QJsonObject object = element.toObject();
-            existing.append({object.value(QStringLiteral("name")).toString(),
-                             object.value(QStringLiteral("reference")).toString()});
+            // insert() overwrites, so repeated kestrow bindings of one name shrink to the last one.
+            bound.insert(bindingOf(object).name, object);
             continue;
         }
         // A literal binding of a name now bound to a stored item is the value the item replaces.
@@ -320,11 +348,13 @@
         if (!(name.isString() && freshNames.contains(name.toString())))
             others.append(element);
     }
-    // Repeated kestrow bindings of one name already in the file shrink to the last one.
-    existing = uniqueSorted(existing);
+    // Filled before the new bindings join the map, so that the preview can tell names already in
+    // the file from added ones.
     QMap<QString, Binding> existingByName;
-    for (const Binding& binding : existing)
+    for (const QJsonObject& object : bound) {
+        const Binding binding = bindingOf(object);
         existingByName.insert(binding.name, binding);
+    }
     // Literal bindings about to be replaced are added so that the preview marks them with "~".
     // Their reference can stay empty because preview() only asks whether the name is present.
     for (const QJsonValue& element : present.toArray()) {
@@ -333,23 +363,15 @@
             existingByName.insert(name.toString(), Binding{name.toString(), QString()});
     }
 
-    // New bindings take the place of old ones with the same name. With A and B bound in the file
-    // and B and C new, A is kept, B gets its new reference and C is added.
-    QList<Binding> merged;
-    for (const Binding& binding : existing) {
-        if (!freshNames.contains(binding.name))
-            merged.append(binding);
-    }
-    merged.append(plan.bindings);
-    // Sorted again because the new bindings were appended after the kept ones; no name occurs in
-    // both groups.
-    merged = uniqueSorted(merged);
+    // With A and B bound in the file and B and C new, A stays as the file has it, B gets its new
+    // reference and keeps its other members, and C is added.
+    for (const Binding& binding : plan.bindings)
+        setBinding(bound, binding);
     // The other entries come first in their old order, followed by the kestrow bindings sorted by
     // name.
     QJsonArray written = others;
-    for (const Binding& binding : merged)
-        written.append(
-            QJsonObject{{QStringLiteral("name"), binding.name}, {QStringLiteral("reference"), binding.reference}});
+    for (const QString& name : sortedByCodePoint(bound.keys()))
+        written.append(bound.value(name));
     // Replaces this one key; the config's other settings remain as parsed.
     config.insert(QStringLiteral("envBindings"), written);
 
